The tests of the disc builder's font checks mostly hand each check a text or a message with a single fault. A check that named the last fault instead of the first would pass them. The party games' rules and the front end's how-to pages are also not tested for text left in UTF-8, and the tennis rules may mix accented words with their plain-letter spellings. Pin down which fault is named when there are several, where the UTF-8 test begins and ends, and that those German, French, Spanish and Italian texts are in the font's encoding. Builders rely on the named text to find the mistake.

The checks under test stop a disc build and name the culprit, so what they name matters as much as the fact that they fail. The present card rows each pass one `mc_message_source` with a count of 1, and each faulty row holds one bad character. That proves the wording of the message, but it says nothing about which fault wins when there are two.

The header states the rule plainly: the card check reports the first message that does not convert or lacks a glyph, and the two character checks report the first character. Suppose a check kept scanning and overwrote its result. For "no glyph {83FF}" it would still give "English message 9: font 3 has no character 0x83FF", because there is nothing later to overwrite it with. The present rows cannot tell the two behaviours apart.

So I add two card rows with both missing characters, in both orders. For "{83FF} before §" the expected name is 0x83FF, and for "§ before {83FF}" it is 0x00A7. A check that kept the last fault would swap these results. I need both orders because a single row could also be satisfied by a check that always prefers one kind of code, such as the two-byte one.

A list of messages needs its own test, since the row struct of the card test holds a single source. The new test uses one good message, one with a character that has no code and one with a character that has no glyph. With the order good, no code, no glyph, it expects "Japanese message 3: no code for the character U+6F22". With the last two swapped, it expects "Italian message 7: font 3 has no character 0x00A7". This rules out an implementation that looks for conversion faults over the whole list before it looks at glyphs.

The same test covers the count. The list good, good, no glyph is clean with a count of 2 and faulty with a count of 3, and a count of 0 gives an empty result even though the one message behind the pointer is bad. I keep the count as a separate field of the row, because deriving it from the vector would make these cases impossible to write.

I do not add a list case with two faults of different kinds inside one message. Conversion probably has to finish before any glyph can be looked up, so the unconvertible character would win even when it stands second. The header does not promise that order, and a test should not turn an implementation detail into a rule.

Font 3's own character check deserves direct cases too, because a message from the card check passes through the UTF-8 conversion first. The new test gives `mkdisc_font3_missing_char` texts that are already in the font's encoding. The text `"\xA7 \x83\xFF"` must give "0x00A7", the reverse order must give "0x83FF", and a drawable 0x839F directly before 0x83FF must not hide the missing one. It also asks `mkdisc_font3_draws` about four codes whose answers the card rows already imply.

The big letters have the same gap. "Ready" and "A%B" each hold one character that the sheet lacks, so they do not show which of two is reported. I add "Ready%" and "%Ready", which must give 'y' and '%' respectively, and a percent sign on either side of 0x83FF. The row "EXPIRÉ%" shows that a letter with a mark is accepted and the scan goes on to the fault behind it.

The tennis rules have a different weakness. The present loop only asks that each letter occurs somewhere in the joined rules of its language. If one German line says "Sätze" and another says "Saetze", the byte 0xE4 is found and the test passes. I give each row a list of spellings that must be absent, taken from the words that the row's comment already names. I leave out the single letters à, À and è, because their plain forms are ordinary text and cannot be searched for.

Leftover UTF-8 is the other way such texts go wrong, and a glyph check is not a full guard against it. The character "¿" in UTF-8 is the bytes 0xC2 0xBF. Font 3 draws 0xBF, which is "¿" in Latin-1, and the header says that Latin-1 letters are drawn, so 0xC2 probably passes as well. The player would then see a stray letter before the question mark. Searching for a word does not help either: a word that starts with "¡" is still found when a stray 0xC2 stands in front of it.

`mkdisc_text_holds_utf8` exists for exactly this, so I use it on the how-to texts and on the rules of tennis, the tie-break and baseball. Two small helpers collect the table or row of each offending text and return an empty string when there is none. A failed comparison with "" then prints where the mistakes are, which a plain true or false over joined text would not. Checking each text by itself also avoids false pairs where the end of one text meets the start of the next.

These checks run inside the existing language loops, whose rows are German, French, Spanish and Italian. I leave Japanese out of them on purpose. The second byte of a hiragana code can lie between 0xC2 and 0xDF, as in 0x82CD for は, and the next code starts with a byte such as 0x82. Whether the function steps over whole codes there still has to be checked, and the accented letters at issue are in the European texts anyway.

The function itself needs its range pinned down, because the present true rows both use the pair 0xC3 0x89. The header gives 0xC2 to 0xDF for the first byte and 0x80 to 0xBF for the second. The new rows take both ends as true, 0xC2 0x80 and 0xDF 0xBF. They take the neighbours as false: 0xC1 or 0xE0 before 0x80, and 0xC2 before 0x7F or 0xC0. A text that ends in a lone 0xC9 must also be false, since the byte after it is the terminator.

I also add "¿SEGUIR?" in both forms, because it is the case the glyph check probably misses: the UTF-8 spelling must give true and the `game_text` spelling false. Nothing in the checks themselves changes, and every present expectation stays as it is. The only new include is `<iterator>`, for `std::size` over the rule tables, so that the tests follow a table if it grows.

@@ -1,6 +1,8 @@
 // The disc builder's check of the card messages against font 3: a text that
 // does not convert, or holds a character the font has no glyph for, is named
 // by language, message and character; the game's own six tables pass whole.
+// Of several faults the first is the one named, and a text left in UTF-8 is
+// told from one in the font's encoding.
 #include "core/util/game_text.h"
 #include "font/font_writer.h"
 #include "mkdisc/mkdisc_font_check.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,37 @@
         {{3, 5, "バージョン漢"}, "Japanese message 3: no code for the character U+6F22"},
         {{7, 4, "a \u00A7 sign"}, "Italian message 7: font 3 has no character 0x00A7"},
         {{9, 0, "no glyph {83FF}"}, "English message 9: font 3 has no character 0x83FF"},
+        // of two missing characters the first is named
+        {{9, 0, "{83FF} before \u00A7"}, "English message 9: font 3 has no character 0x83FF"},
+        {{7, 4, "\u00A7 before {83FF}"}, "Italian message 7: font 3 has no character 0x00A7"},
     };
     for (const row& r : rows)
         EXPECT_EQ(mkdisc_card_message_problem(&r.source, 1), r.problem) << r.source.utf8;
+}
+
+// Over a list the check names the first faulty message in the list's order,
+// whichever of the two faults it has, and looks at no more than count messages.
+TEST(MkdiscFontCheck, TheFirstFaultyCardMessageOfAListIsNamed) {
+    const mc_message_source good = {4, 0, "{839F} {8163} Retry\nKB:"};
+    const mc_message_source no_code = {3, 5, "バージョン漢"};
+    const mc_message_source no_glyph = {7, 4, "a \u00A7 sign"};
+    const char* const code_problem = "Japanese message 3: no code for the character U+6F22";
+    const char* const glyph_problem = "Italian message 7: font 3 has no character 0x00A7";
+    const struct {
+        std::vector<mc_message_source> sources;
+        s32 count;
+        const char* problem;
+    } rows[] = {
+        {{good, good, good}, 3, ""},
+        {{good, no_code, no_glyph}, 3, code_problem},
+        {{good, no_glyph, no_code}, 3, glyph_problem},
+        {{good, good, no_glyph}, 3, glyph_problem},
+        {{good, good, no_glyph}, 2, ""},
+        {{no_code}, 0, ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(mkdisc_card_message_problem(r.sources.data(), r.count), r.problem)
+            << "row " << (&r - rows);
 }
 
 TEST(MkdiscFontCheck, EveryCardMessageOfEveryLanguageIsDrawnWhole) {
@@ -74,6 +105,40 @@
 
 namespace {
 
+// A text already in the font's encoding: the first character without a glyph
+// is named by its code, wherever it stands and whatever follows it.
+TEST(MkdiscFontCheck, TheFirstCharacterFont3LacksIsNamed) {
+    const struct {
+        const char* text;
+        const char* missing;
+    } rows[] = {
+        {"", ""},
+        {"\x83\x9F Retry", ""},
+        {game_text<"¿Quieres formatear? ¡Sí!">, ""},
+        {game_text<"はい、いいえ。">, ""},
+        {"a \xA7 sign", "0x00A7"},
+        {"\xA7 \x83\xFF", "0x00A7"},
+        {"\x83\xFF \xA7", "0x83FF"},
+        {"\x83\x9F\x83\xFF", "0x83FF"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(mkdisc_font3_missing_char(r.text), r.missing) << r.text;
+    EXPECT_TRUE(mkdisc_font3_draws(0x839F));
+    EXPECT_TRUE(mkdisc_font3_draws(0x82A2)); // hiragana i
+    EXPECT_FALSE(mkdisc_font3_draws(0x83FF));
+    EXPECT_FALSE(mkdisc_font3_draws(0x00A7));
+}
+
+// The rule pairs of a table with a line left in UTF-8 in one language, as
+// "row <n>" lines; empty when there is none.
+std::string rules_in_utf8(const bt_rule_pair* pairs, s32 count, s32 language) {
+    std::string found;
+    for (s32 i = 0; i < count; ++i)
+        for (const char* line : pairs[i].lines[language])
+            if (line && mkdisc_text_holds_utf8(line)) found += "row " + std::to_string(i) + "\n";
+    return found;
+}
+
 // The party games' how-to texts pass the disc builder's check, and the
 // European tennis rules are spelt with their own letters (no "ae" for an
 // umlaut, no bare vowel for an accented one): each letter of the table is
@@ -82,12 +147,13 @@
     EXPECT_EQ(mkdisc_party_text_problem(), "");
     const struct {
         s32 language;
-        std::vector<u8> letters; // Latin-1, as the game's texts hold them
-    } rows[] = {
-        {1, {0xE4, 0xDF}},       // Sätze, heißen
-        {2, {0xE0, 0xE9, 0xC0}}, // à, égalité, À
-        {3, {0xFA, 0xED, 0xE1}}, // número, mayoría, harás
-        {4, {0xE9, 0xE8}},       // finché, è
+        std::vector<u8> letters;         // Latin-1, as the game's texts hold them
+        std::vector<const char*> absent; // the same words in plain letters
+    } rows[] = {
+        {1, {0xE4, 0xDF}, {"Saetze", "heissen"}},               // Sätze, heißen
+        {2, {0xE0, 0xE9, 0xC0}, {"egalite"}},                   // à, égalité, À
+        {3, {0xFA, 0xED, 0xE1}, {"numero", "mayoria", "haras"}}, // número, mayoría, harás
+        {4, {0xE9, 0xE8}, {"finche"}},                          // finché, è
     };
     for (const auto& r : rows) {
         std::string rules;
@@ -99,6 +165,17 @@
             const char one[2] = {char(letter), 0};
             EXPECT_EQ(mkdisc_font3_missing_char(one), "") << std::hex << int(letter);
         }
+        for (const char* word : r.absent)
+            EXPECT_EQ(rules.find(word), std::string::npos)
+                << "language " << r.language << ": " << word;
+        // One line in the font's letters satisfies the table above; no other
+        // line may be left in UTF-8.
+        EXPECT_EQ(rules_in_utf8(bt_rules_tennis, s32(std::size(bt_rules_tennis)), r.language), "")
+            << "tennis, language " << r.language;
+        EXPECT_EQ(rules_in_utf8(&bt_rules_tennis_tie_break, 1, r.language), "")
+            << "tie-break, language " << r.language;
+        EXPECT_EQ(rules_in_utf8(bt_rules_baseball, s32(std::size(bt_rules_baseball)), r.language), "")
+            << "baseball, language " << r.language;
     }
 }
 
@@ -115,6 +192,21 @@
         },
         &all);
     return all;
+}
+
+// The how-to texts of one language left in UTF-8, as "<table> <row>" lines;
+// empty when there is none.
+std::string howto_texts_in_utf8(s32 language) {
+    std::string found;
+    howto_texts_each(
+        language,
+        [](const char* table, s32 row, const char* text, void* context) {
+            if (text && mkdisc_text_holds_utf8(text))
+                *static_cast<std::string*>(context) +=
+                    std::string(table) + " " + std::to_string(row) + "\n";
+        },
+        &found);
+    return found;
 }
 
 // The front end's how-to pages pass the disc builder's check, and their
@@ -145,6 +237,7 @@
          {"Modalita", "piu ", "velocita"}},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(howto_texts_in_utf8(r.language), "") << "language " << r.language;
         const std::string texts = howto_texts_of(r.language);
         for (const char* word : r.present)
             EXPECT_NE(texts.find(word), std::string::npos) << "language " << r.language << ": " << word;
@@ -174,6 +267,12 @@
         {"Ready", "'y'"}, // the sheet ends at f
         {"A%B", "'%'"},
         {"\x83\xFF", "0x83FF"},
+        // of two missing characters the first is named
+        {"Ready%", "'y'"},
+        {"%Ready", "'%'"},
+        {"\x83\xFF%", "0x83FF"},
+        {"%\x83\xFF", "'%'"},
+        {game_text<"EXPIRÉ%">, "'%'"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(mkdisc_font9_missing_char(r.text), r.missing) << r.text;
@@ -195,6 +294,16 @@
         {game_text<"BÉISBOL">, false},
         {game_text<"ゲームセレクト">, false},
         {game_text<"ドッグファイト">, false},
+        {"\xC2\xBFSEGUIR?", true},
+        {game_text<"¿SEGUIR?">, false},
+        // the ends of both bytes' ranges and their neighbours
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xC1\x80", false},
+        {"\xE0\x80", false},
+        {"\xC2\x7F", false},
+        {"\xC2\xC0", false},
+        {"\xC9", false}, // a letter that ends the text
     };
     for (const auto& r : rows)
         EXPECT_EQ(mkdisc_text_holds_utf8(r.text), r.utf8) << r.text;
